After a continue, the test of an item that drops by itself and then misses runs with one drawn position only, 0.1. It checks that the item fell, but not which way it was going or where it let go. An automatic drop while swinging left is therefore untested in that situation. Please cover a drop on the left there as well, and hold these drops to the same direction and overshoot checks as the plain automatic drop. The plain automatic drop should also gain a far-left case to mirror its far-right one.

The sign of a drawn position chooses the direction in which an item may drop by itself: a positive one is met going right, a negative one going left. AutoDrop exercises both signs, with 0.2, -0.3 and 0.35. MissAfterAContinue writes 0.1 into _dropByTime_position for both of its losses. After a continue, the tests therefore only ever see an automatic drop towards the right.

The checks in that second test are also thinner. It writes _sideChange = 16, steps for at most 600 frames and asserts _fallItem. An item that let go in the wrong direction, or far from its drawn position, would still pass, because it is pushed beside the plate straight afterwards and the loss follows either way. AutoDrop already has the right questions: the value of _goRight, the side of the position on which x lies, and an overshoot of less than one frame of travel.

So I want two things. The miss needs a drawn position per case, so that the left can be tested as well as the right, and the checks from AutoDrop need to be usable from both tests. Copying the branch on the sign and the overshoot bound into MissAfterAContinue would work, but then two copies of the same rule could drift apart. The ItemRules fixture is the natural home, since both parameterised classes derive from it and it already holds small helpers such as pushOff.

The overshoot check cannot simply be applied to the present loop. That loop sets the turn count and the position wherever the item happens to be. Suppose the item is at 0.3 and going right when 16 and 0.1 are written. It is already past the position and moving in the matching direction, so it probably lets go on the next frame at about 0.317. That is an overshoot of about 0.217, while one frame at the default swing speed of 1.0 covers about 0.0167. The rule would look broken only because the test took a shortcut.

The existing comment says that the item lets go on its next pass to the right over 0.1, which describes the intended situation but does not enforce it. I therefore let an item that is already past the position swing back first, and write the two fields only after that. With the same 0.3 and 0.1, the item carries on, turns, comes back to 0.1 or below, and only then gets its 16 turns. It then meets 0.1 going right and should stop between 0.1 and about 0.1167. For -0.1 the picture is the mirror image, with x between about -0.1167 and -0.1.

An alternative is to move the item by hand to a known x before writing the fields. I prefer not to, because the direction flag and the turn logic would then start from a state that the swing did not produce. Waiting costs about a second of simulated time at most and leaves the movement to the item. Another alternative is to loosen the overshoot bound for the shortcut, but a bound wide enough for an item at 0.3 would say almost nothing.

The 600 frames stay as one limit shared by the wait and the drop. At 60 frames a second that is ten seconds. A full swing covers 1.8 units, from -0.45 to 0.45 and back, which takes about 1.8 seconds at speed 1.0. Even at the round's limit speed or with the longest wait, there is plenty of room. If the item never lets go, the result is false and the ASSERT ends the test with the same message as AutoDrop gives.

AutoDrop itself must keep reaching sixteen turns by real swinging, because that is part of what it proves. It therefore keeps its own loop of 3600 frames and its checks on _sideChange and _dropByTime, and shares only the checks on direction, side and overshoot. Its step length is computed before the loop today; computing it after the drop gives the same value, since the round's speed probably changes only with counted landings, and nothing lands while this item hangs. The 1e-4 allowance for rounding stays.

For the extra plain case I take -0.35, the mirror of the existing 0.35. It lies 0.1 inside the turning point at -0.45, which is several frames of travel, so the item can pass it and drop before it turns. A value very close to the turn would be a different question, because one frame could then carry the item past both the position and the turning point. I leave that out, since it would test the frame length more than the rule.

In MissCase I keep dropsByItself next to the new drawn position. Letting a position of zero stand for a tap would save a field, but zero already has a meaning in the game: neither direction matches it. The tap case gets 0.0 and ignores it. The names ByATap and ByItself stay as they are, so any filter on them still selects the same cases, and the left-hand case gets a name of its own.

The loss loop runs twice, and the second pass plays an item made after the second loss. A failure inside a shared check reports the line of the check and not the pass it came from, so I add a trace with the loss number around the automatic branch. That matches the message the loop already puts on its state check. The tap branch and everything after the push beside the plate stay the same, so the new case also goes through the checks on continue_Scr, oldState and the new item to play.

What this should pin down is that both directions of the automatic drop behave alike once the round has been continued: the item lets go while moving the right way, within one frame of its position, and its miss still leads to a loss and a fresh item. All of it rests on the public fields of the item and on Gameplay's statics, which these tests read already, so no game code has to change.

@@ -23,6 +23,37 @@
 
     playableItemBehaviour& landNext() { return rig.landNext(); }
     static void pushOff(playableItemBehaviour& item) { ItemRoundRig::pushOff(item); }
+
+    // Whether the item is beyond the position on the outer side: to the right of a positive one, to
+    // the left of a negative one.
+    static bool isPast(const playableItemBehaviour& item, float position) {
+        const float x = item.node().localPosition().x;
+        return position > 0.0f ? x > position : x < position;
+    }
+
+    // Jumps to the turn count that allows the automatic drop and steps until the item has let go by
+    // itself; false when it still hangs after 600 frames. An item already past the position swings
+    // back first, so it meets the position in the matching direction as it does in play.
+    bool waitForOwnDrop(playableItemBehaviour& item, float drawnPosition) {
+        int frame = 0;
+        for (; frame < 600 && isPast(item, drawnPosition); ++frame) rig.stepFrames(1);
+        item._sideChange = 16;
+        item._dropByTime_position = drawnPosition;
+        for (; frame < 600 && !item._fallItem; ++frame) rig.stepFrames(1);
+        return item._fallItem;
+    }
+
+    // To be called on the very frame of an automatic drop, while x is still where the item let go.
+    static void expectLetGoAt(const playableItemBehaviour& item, float drawnPosition) {
+        EXPECT_EQ(item._goRight, drawnPosition > 0.0f) << "the sign picks the direction";
+        const float x = item.node().localPosition().x;
+        EXPECT_TRUE(isPast(item, drawnPosition)) << "let go at " << x << ", drawn " << drawnPosition;
+        // The drop comes on the first frame past the position, so the overshoot is less than one
+        // frame of travel. For 0.2 the item goes right and x lies between 0.2 and 0.2 + step; for
+        // -0.3 it is the mirror image. The 1e-4 covers rounding.
+        const float step = kFrameTime * Gameplay::m_itemVelocity;
+        EXPECT_LT(std::abs(x - drawnPosition), step + 1e-4f);
+    }
 };
 
 TEST_F(ItemRules, FirstItemHangsInTheMiddleAndLaterOnesAnywhereOnTheSwingOneAboveTheLanding) {
@@ -115,25 +146,13 @@
     // Written after a stepped frame, so nothing the item does in its first frame can replace the
     // value the test needs.
     item._dropByTime_position = GetParam().drawnPosition;
-    const float step = kFrameTime * Gameplay::m_itemVelocity;
     // Gives up after 3600 frames, a minute of play. Stepping one frame at a time ends the loop on
     // the very frame of the drop, so the x read below is still close to where the item let go.
     for (int frame = 0; frame < 60 * 60 && !item._fallItem; ++frame) rig.stepFrames(1);
     ASSERT_TRUE(item._fallItem) << "never dropped by itself";
     EXPECT_GE(item._sideChange, 16);
     EXPECT_FALSE(item._dropByTime);
-    const float x = item.node().localPosition().x;
-    if (GetParam().drawnPosition > 0.0f) {
-        EXPECT_TRUE(item._goRight);
-        EXPECT_GT(x, GetParam().drawnPosition);
-    } else {
-        EXPECT_FALSE(item._goRight);
-        EXPECT_LT(x, GetParam().drawnPosition);
-    }
-    // The drop comes on the first frame past the position, so the overshoot is less than one frame
-    // of travel. For 0.2 the item goes right and x lies between 0.2 and 0.2 + step; for -0.3 it is
-    // the mirror image. The 1e-4 covers rounding.
-    EXPECT_LT(std::abs(x - GetParam().drawnPosition), step + 1e-4f);
+    expectLetGoAt(item, GetParam().drawnPosition);
     // Unlike a drop by tap, this one leaves the pointer on the falling item. Code that looks for
     // an item to play must therefore check _fallItem as well as null.
     EXPECT_EQ(Gameplay::m_actualPancakeControlled.get(), &item) << "a drop by time is the item's own";
@@ -141,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, AutoDrop,
                          ::testing::Values(AutoDropCase{"Right", 0.2f}, AutoDropCase{"Left", -0.3f},
-                                           AutoDropCase{"FarRight", 0.35f}),
+                                           AutoDropCase{"FarRight", 0.35f}, AutoDropCase{"FarLeft", -0.35f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Zero is neither a right-hand nor a left-hand position, so neither direction matches it. More
@@ -218,6 +237,9 @@
 struct MissCase {
     const char* name;
     bool dropsByItself;
+    // Where an automatic drop happens, its sign picking the direction as in AutoDropCase. A tap
+    // does not use it.
+    float drawnPosition;
 };
 
 void PrintTo(const MissCase& c, std::ostream* out) { *out << c.name; }
@@ -241,12 +263,10 @@
     for (int loss = 2; loss <= 3; ++loss) {
         playableItemBehaviour& item = *ItemRoundRig::current();
         if (GetParam().dropsByItself) {
-            // Jumps to the turn count that allows the automatic drop; the item then lets go on its
-            // next pass to the right over 0.1, well within the 600 frames.
-            item._sideChange = 16;
-            item._dropByTime_position = 0.1f;
-            for (int frame = 0; frame < 600 && !item._fallItem; ++frame) rig.stepFrames(1);
-            ASSERT_TRUE(item._fallItem);
+            // The shared checks report their own line, so the trace tells which pass failed.
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            ASSERT_TRUE(waitForOwnDrop(item, GetParam().drawnPosition)) << "never dropped by itself";
+            expectLetGoAt(item, GetParam().drawnPosition);
         } else {
             rig.drop();
         }
@@ -269,7 +289,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, MissAfterAContinue,
-                         ::testing::Values(MissCase{"ByATap", false}, MissCase{"ByItself", true}),
+                         ::testing::Values(MissCase{"ByATap", false, 0.0f}, MissCase{"ByItself", true, 0.1f},
+                                           MissCase{"ByItselfGoingLeft", true, -0.1f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ItemRules, ALossAtNoPointsContinuedKeepsTheRoundInOneContainerAndHomeTearsItDown) {
